The cache hands out an address's unsent files oldest first, and can offer them either by mailing them all at once or by asking the user. The cache tests check neither. They compare file names only after sorting them, so a cache that listed or mailed waiting files in the wrong order would pass unnoticed, and the recipient could get a newer version before an older one. Please cover the oldest-first listing, offering at once (order, log, and stopping at a file that fails), and offering with a question. Also show that sending a given list follows that list, not the files' ages.

The cache has a documented order for waiting files: oldest first, by the time each was saved. It also has one operation, `OfferUnsentFiles`, that either sends them all in that order or asks the user. A mistake in either would reach a recipient directly, because the order decides which mail arrives first. The tests should therefore state this order explicitly.

The cause of the gap is easy to see in `Names`. It reduces paths to bare names and then calls `names.sort()`, which is right for a listing whose order is not promised. For the same reason it cannot be used to check an order. If a listing returned "report.doc.sealpost" and then "OLD.SEALPOST", `Names` would give "OLD.SEALPOST" and then "report.doc.sealpost", exactly as it would for the opposite listing.

I split that helper in two. `NamesInOrder` strips the folder and keeps the sequence, and `Names` calls it and sorts the result. Existing callers of `Names` get what they get today, and the new checks have a form that can fail on a wrong order. Comparing full paths would also work, but the expected lists would be longer to read and would say nothing more about the order.

The second obstacle is time. A test writes its files within moments of each other, and depending on the file system two of them may carry the same modification time. Sleeping between writes would make the suite slower and still leave it dependent on the clock's resolution. I prefer to set the time explicitly, so `SetSavedHoursAgo` opens the file and sets its modification time a whole number of hours into the past.

That helper opens the file with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the container and sending it would then fail for an unrelated reason. Both the opening and the setting of the time are asserted, so a file system that refuses the change is reported at its source and not only as a puzzling order later. The cache probably reads the modification time as the time of saving, since that is the time a file gets when it is written. `QDateTime` and `QFile` get their own includes, as the helper uses both directly.

The plain listing check goes at the end of the existing listing test, where the folder already holds two cached files. With "OLD.SEALPOST" one hour old and "report.doc.sealpost" two hours old, the expected result is the report first. Then "OLD.SEALPOST" becomes three hours old and the expected result is reversed. Asking twice matters with only two files: an implementation that always sorted by name, in either direction, would match one of the two expectations by luck, but not both.

For offering at once I use three files and choose their ages with care. They are written in the order a, c, b, and their ages make c the oldest, a the next and b the newest. The expected order c, a, b is then different from the name order, from the order of writing and from the reverse of each. I check it in the attachment names of the mails and again in the log rows, because a mail and its log row are separate effects. The same test also pins that no compose window opens, that no dialog appears and that the cache ends up empty.

The failing case needs its own test, because the order decides what is lost or kept when an error occurs. Here the file of middle age is encrypted for somebody else, so it cannot be opened. The oldest file, c, must already be sent and gone, the error with the text `NotForUs` must reach the caller, and both b and a must stay. The ages are set against the alphabet here too: if the files went by name, a would be sent and c would be kept, and the checks would fail.

Offering with a question is the other half of the operation. The core does not show a window itself but puts a request to the installed handler, and a request left unanswered counts as declined. So the test expects one `UnsentFiles` request for `BobEmail`, leaves it without any action, and checks that nothing is mailed, composed, deleted or logged. I allow `Busy` as well, since a busy notice would not be a decision and should not fail this test.

There is a neighbouring rule that is easy to confuse with this one. `SendCachedFiles` takes a list from its caller and works through it in the order given, whatever the ages are. The test about an error stopping the loop passes a, b and c, but those files are also written in that order, so sending by age could give the same outcome. I make a one hour old, b two and c three. If sending went by age, c would now be mailed first, and the existing check that c still exists would catch it.

I considered a further case: a file that another program instance has already sent, which is supposed to be passed over. Setting that up faithfully would need a second instance, or an assumption about when the file's absence is noticed, and neither belongs in a change about order. I also leave the behaviour of offering an address with no waiting files alone, because whether a question is asked then would have to be checked first.

No existing expectation is loosened. The opening comment gains a sentence saying why tests set the times of saving themselves, so that someone who adds another order test later does not rely on the order in which the files are written. All the new checks rest on the documented behaviour of the cache, so they should pass with the program as it stands, and a failure would point at a real departure from that behaviour.

@@ -5,7 +5,8 @@
  * folder's logfile.csv, and the mails that went out at once or through a compose window. User
  * answers are scripted beforehand, either per dialog or per request, and must be in place before
  * the call that triggers them. An abort by the user surfaces as EAbort, other failures as their
- * own exception types.
+ * own exception types. Where the order of the waiting files matters, a test sets their times of
+ * saving itself, since files written in quick succession may carry the same time.
  */
 #include "DeliveryFixture.h"
 #include "SealpostCache.h"
@@ -15,8 +16,10 @@
 #include "ZelLXListView.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -29,14 +32,30 @@
 const QString NotForUs =
     "You do not have the appropriate Digital ID to open this file installed on your computer.";
 
-// Reduces full paths to bare file names and sorts them, so a comparison depends neither on the
-// location of the cache nor on the order in which it lists files.
-QStringList Names(const QStringList& files) {
+// Reduces full paths to bare file names and keeps their order, so a comparison does not depend on
+// the location of the cache.
+QStringList NamesInOrder(const QStringList& files) {
     QStringList names;
     for (const QString& f : files)
         names << QFileInfo(f).fileName();
+    return names;
+}
+
+// The same, sorted, for comparisons that must not depend on the order in which files are listed.
+QStringList Names(const QStringList& files) {
+    QStringList names = NamesInOrder(files);
     names.sort();
     return names;
+}
+
+// Makes a file look as if it had been saved that many hours ago. ReadWrite keeps the content,
+// which WriteOnly would cut off.
+void SetSavedHoursAgo(const QString& fileName, int hours) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileName.toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours),
+                                 QFileDevice::FileModificationTime))
+        << fileName.toStdString();
 }
 
 // Lists files only, without subfolders, and includes logfile.csv, unlike the cached file list. The
@@ -66,6 +85,16 @@
     EXPECT_TRUE(files[0].startsWith(Options()->GetCacheFolder(BobEmail)));
     EXPECT_EQ(NumberOfCachedFiles(BobEmail), 2);
     EXPECT_EQ(NumberOfCachedFiles(CarolEmail), 0);
+
+    // By age, asked for both ways round, so that no order by name can satisfy both checks.
+    const QString bob = Options()->GetCacheFolder(BobEmail);
+    SetSavedHoursAgo(bob + "OLD.SEALPOST", 1);
+    SetSavedHoursAgo(bob + "report.doc.sealpost", 2);
+    EXPECT_EQ(NamesInOrder(GetCachedFilesOldestFirst(BobEmail)),
+              QStringList({"report.doc.sealpost", "OLD.SEALPOST"}));
+    SetSavedHoursAgo(bob + "OLD.SEALPOST", 3);
+    EXPECT_EQ(NamesInOrder(GetCachedFilesOldestFirst(BobEmail)),
+              QStringList({"OLD.SEALPOST", "report.doc.sealpost"}));
 }
 
 // A cached file may be given by bare name or by full path, and both yield the full path. Carol
@@ -239,6 +268,10 @@
     // Cached for somebody else: this user cannot decrypt it.
     const QString b = WriteCached(BobEmail, "b.txt.sealpost", "b.txt", "b", *Alice, {*Carol});
     const QString c = AddCached(BobEmail, "c.txt.sealpost", "c.txt", "c");
+    // The ages run against the list given below: sending by age would begin with c.
+    SetSavedHoursAgo(a, 1);
+    SetSavedHoursAgo(b, 2);
+    SetSavedHoursAgo(c, 3);
     try {
         TZelTestModalScript script;
         // One question is enough: a reaches the compose window, while b fails at decryption before
@@ -262,6 +295,59 @@
     EXPECT_TRUE(QFileInfo::exists(c));
     EXPECT_EQ(LogRows(BobEmail),
               QStringList({"\"a.txt.sealpost\",\"Sent\"", "\"b.txt.sealpost\",\"Deleted from cache\""}));
+}
+
+// The expected order c, a, b is neither the order of the names nor that of writing, nor the
+// reverse of either, so only the ages can lead to it.
+TEST_F(CacheTest, OfferingAtOnceSendsTheOldestFileFirst) {
+    SetSavedHoursAgo(AddCached(BobEmail, "a.txt.sealpost", "a.txt", "a"), 2);
+    SetSavedHoursAgo(AddCached(BobEmail, "c.txt.sealpost", "c.txt", "c"), 3);
+    SetSavedHoursAgo(AddCached(BobEmail, "b.txt.sealpost", "b.txt", "b"), 1);
+    {
+        TZelTestModalScript script; // no question
+        OfferUnsentFiles(BobEmail, true);
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_EQ(AttachmentNames(SentImmediately()),
+              QStringList({"c.txt.sealpost", "a.txt.sealpost", "b.txt.sealpost"}));
+    EXPECT_TRUE(Composed().isEmpty());
+    EXPECT_EQ(NumberOfCachedFiles(BobEmail), 0);
+    EXPECT_EQ(LogRows(BobEmail), QStringList({"\"c.txt.sealpost\",\"Sent\"", "\"a.txt.sealpost\",\"Sent\"",
+                                              "\"b.txt.sealpost\",\"Sent\""}));
+}
+
+// The file of middle age cannot be decrypted by this user: the older one is sent, the newer one
+// is never reached.
+TEST_F(CacheTest, OfferingAtOnceStopsAtTheFileThatFails) {
+    SetSavedHoursAgo(AddCached(BobEmail, "a.txt.sealpost", "a.txt", "a"), 1);
+    SetSavedHoursAgo(WriteCached(BobEmail, "b.txt.sealpost", "b.txt", "b", *Alice, {*Carol}), 2);
+    SetSavedHoursAgo(AddCached(BobEmail, "c.txt.sealpost", "c.txt", "c"), 3);
+    try {
+        TZelTestModalScript script;
+        OfferUnsentFiles(BobEmail, true);
+        ADD_FAILURE() << "no error";
+    } catch (const EZelUserError& e) {
+        EXPECT_EQ(e.Message(), NotForUs);
+    }
+    EXPECT_EQ(AttachmentNames(SentImmediately()), QStringList{"c.txt.sealpost"});
+    EXPECT_EQ(Names(GetCachedFileList(BobEmail)), QStringList({"a.txt.sealpost", "b.txt.sealpost"}));
+}
+
+// Otherwise the user decides: the request names the address, and left unanswered it changes nothing.
+TEST_F(CacheTest, OfferingWithAQuestionLeavesTheFilesToTheUser) {
+    const QString cached = AddCached(BobEmail, "report.doc.sealpost", "report.doc", "r");
+    {
+        TSealpostTestRequests requests;
+        requests.Allow(TSealpostRequestKind::Busy)
+            .Expect(TSealpostRequestKind::UnsentFiles, [](TSealpostRequest& request) {
+                EXPECT_EQ(request.As<TUnsentFilesRequest>().EmailAddress, BobEmail);
+            });
+        OfferUnsentFiles(BobEmail, false);
+    }
+    EXPECT_TRUE(SentImmediately().isEmpty());
+    EXPECT_TRUE(Composed().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(cached));
+    EXPECT_TRUE(LogRows(BobEmail).isEmpty());
 }
 
 // Both folders hold a "report.doc.sealpost" and a log, so the move has to rename instead of
